Two of the table-driven read tests in the settings INI codec suite are harder to follow than they need to be. The boolean table spells out a result per setting even though both follow from one parse, and the short-font table uses a flag that the loop must translate into a font. Each row should state its expectation once, with every current input and check kept.

The boolean table gives each input two expected columns, `entryUnits` and `clock24`. They are not independent facts. When the text is an integer that the parser accepts, both settings read the same value. When it is not, each setting falls back to its own default, which is true for `EntryUnits` and false for `Clock24`. A reader has to work out that the pair `true, false` in the "yes" row means "this did not parse". The table would also accept `false, true`, a pair that no input can produce. The font table has a related problem: `keepsCurrent` is not the expected result but a switch, and the loop needs an if/else to turn it into either `current` or `DialogFont()`.

I will give the boolean rows one `std::optional<bool>` called `parsed`, where `std::nullopt` means that the text gives no value. The two checks then compare against `c.parsed.value_or(true)` and `c.parsed.value_or(false)`. For the fonts, the row will hold the expected `TFontRecord` itself, so the loop body needs a single comparison and no branch.

I could take the fallbacks from a default-constructed `TCurrentSettings` instead of writing the literals. I prefer the literals because the present table also states true and false outright. If a default changed by accident, an expectation derived from that same default would change with it and hide the mistake. I also considered a helper that wraps `SettingsFromIniLines` and `SettingsWith`, but it would only shorten the calls and leave the redundant columns in place.

Two inputs show that the expectations are the same. For "0x0", the row now says `false, false`; with `parsed` set to false, both `value_or` calls return false. For "1x", the row now says `true, false`; with `std::nullopt`, the `EntryUnits` check expects true and the `Clock24` check expects false. For the fonts, "Arial:0:0" has nine characters and expects `current` both before and after. "Arial:0:0:" has ten, which is long enough to be decoded, but it is not a sound font, so it expects `DialogFont()` both ways. The quoted text still expects `current`, because the quotes are dropped before the length counts.

The main risk is losing coverage while rewriting the tables, so all fourteen boolean inputs and all four font inputs stay in their present order, and each is still checked against the same settings. The `<< c.value` messages stay too, so a failure still names the input. The remark about "Arial:0:0:" being long enough but no font moves from the else branch to its row, where it explains the one expectation that differs. `std::optional` needs no new include here, since the codec header's own interface already returns one. No new test is needed, because these two tests already pin the behaviour and only the way they state it changes.

@@ -174,23 +174,23 @@
 TEST(IniCodecRead, BooleansAreIntegersWithNonZeroTrue) {
   struct Case {
     std::string value;
-    bool entryUnits;  // default true
-    bool clock24;     // default false
+    std::optional<bool> parsed;  // nothing: the setting's default
   };
   const Case cases[] = {
-      {"1", true, true},     {"0", false, false},
-      {"5", true, true},     {"-1", true, true},
-      {"0x10", true, true},  {"0x0", false, false},
-      {" 0 ", false, false}, {"\"0\"", false, false},
-      {"'1'", true, true},   {"yes", true, false},
-      {"", true, false},     {"1x", true, false},
-      {"1.0", true, false},  {"99999999999", true, false},
+      {"1", true},           {"0", false},
+      {"5", true},           {"-1", true},
+      {"0x10", true},        {"0x0", false},
+      {" 0 ", false},        {"\"0\"", false},
+      {"'1'", true},         {"yes", std::nullopt},
+      {"", std::nullopt},    {"1x", std::nullopt},
+      {"1.0", std::nullopt}, {"99999999999", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SettingsFromIniLines(SettingsWith("EntryUnits", c.value), {}).EntryUnits,
-              c.entryUnits)
+              c.parsed.value_or(true))
         << c.value;
-    EXPECT_EQ(SettingsFromIniLines(SettingsWith("Clock24", c.value), {}).Clock24, c.clock24)
+    EXPECT_EQ(SettingsFromIniLines(SettingsWith("Clock24", c.value), {}).Clock24,
+              c.parsed.value_or(false))
         << c.value;
   }
 }
@@ -243,21 +243,21 @@
   base.FieldFont = current;
   struct Case {
     std::string value;
-    bool keepsCurrent;
+    TFontRecord expected;
   };
   const Case cases[] = {
-      {"", true}, {"Arial:0:0", true}, {"\"Arial:0:0\"", true}, {"Arial:0:0:", false}};
+      {"", current},
+      {"Arial:0:0", current},
+      {"\"Arial:0:0\"", current},
+      // Long enough to be decoded, but no font: the dialog's own.
+      {"Arial:0:0:", DialogFont()},
+  };
   for (const Case& c : cases) {
     const TFontRecord font =
         SettingsFromIniLines(SettingsWith("FieldFont", c.value), base).FieldFont;
     // Unlike TextToFont alone, which would give Arial at size 0, the settings reader turns
     // "Arial:0:0:" into DialogFont rather than the current font.
-    if (c.keepsCurrent) {
-      EXPECT_EQ(font, current) << c.value;
-    } else {
-      // Long enough to be decoded, but no font: the dialog's own.
-      EXPECT_EQ(font, DialogFont()) << c.value;
-    }
+    EXPECT_EQ(font, c.expected) << c.value;
   }
 }
 
